The transfer rule tests leave several promised edges unchecked. The minimum width of an address text is not exercised. A cancel text for address 0, progress with a last address below 0, and the first chip exponent past the upper limit are also missing. The search for repeating images is not tried on periods shorter than the smallest part, on half-blank chips or on a last byte that breaks the repeat. Please extend the tests to cover these cases, a full cell and address round trip over a small buffer, and the 93Cxx notice. Rule behaviour and existing checks must stay as they are.

The rules under test are small functions with promises about their limits, and both chip families depend on them. The present tables cover the middle of each range well, but some limits have no row. An off-by-one error or a dropped argument at such a limit would leave the tests green. I want each of these promises to have a check that fails when it is broken, without touching the rules themselves.

For the grid, the present lines check a table of chosen addresses against the size of the largest chip, 131072, and then compare the text column with the last byte column in row 3. Chosen addresses can miss a mistake that appears only at some column. A loop over the 256 addresses of a small buffer is cheap and visits each of the 16 byte columns in 16 rows. It requires that `AddressCell` returns a byte column and that `CellAddress` leads back to the same address.

The end of the buffer deserves its own check there. Address 256 maps to row 17, column 1, because 256 / 16 + 1 is 17 and the remainder is 0. In a buffer of 256 bytes that cell names no byte, so `CellAddress` must return an empty optional. `AddressCell` knows nothing about a buffer size, so it still returns the cell, and I assert both facts together to make that division of work clear.

A buffer shorter than a row is the other grid case. With 4 bytes, row 1, column 4 is address 3 and is valid, while column 5 is address 4 and is not. The text column stands for the row's last byte, which is address 15, so it must be empty too. An implementation that clamps the text column to the last existing byte would return 3 here. That differs from the rule that column 17 acts as column 16, so I pin the empty result.

In the block range table, the row for a chip size no buffer can have uses 40 for both exponents, and the largest accepted row uses 30 for both. Nothing in those rows separates a limit of 30 from a limit of, say, 35. A chip exponent of 31 with an access size of 8 closes that gap, because the device is refused even though the requested range would be small. I pair it with chip 30 and access 29, which is valid and yields exponent 29.

The upper limit concerns the chip, and I want that asymmetry checked as well. With chip 15 and access 40, the chip is the smaller of the two, so the range is valid with exponent 15 and the chip size is selected. A version that validates the access size before choosing would refuse this pair. At the lower end, chip 4 with access 3 gives exponent 3 without selecting the chip size, and chip 4 with access -1 is refused.

For progress, the present rows include a last address of 0, which gives 100, and the declared rule extends that to any value below 0. If the guard tested only for equality with 0, the row with 0 and 0 would still pass. The pair 0 and -1 would then compute 0, and 5 and -1 would compute -500. The new rows expect 100 for both. The value -1 is not arbitrary, since a `BlockRange` starts with it as its `last`.

I also add two halves above 50 percent, because the present rows with a last address of 8 stop at 3. Five of 8 is 62.5 and goes to the even 62, while 7 of 8 is 87.5 and goes to 88. Eighths are exact in binary, so these expectations do not depend on the order in which the function multiplies and divides. A similar pair with 200 as the divisor might rest on floating-point detail, so I prefer eighths.

Single pairs cannot show that a progress bar moves only forward. A short loop from 0 to 255 with a last address of 255 checks that no value is lower than the one before it and that the final value is 100. Together these two checks also keep every value at or below 100. I do not assert the intermediate percentages, because that would repeat the rounding formula inside the test.

The cancel rows name addresses 0x3F and 0x5, and one row with -1 for a write drops the address part. If the function tested `lastDone > 0` instead of comparing with -1, all three rows would pass, yet a transfer stopped after its first byte would lose its address. The new rows expect the text to end in 0x0 for address 0, both for a write and for a read. I also add the read counterpart of the -1 row, which gives the same short text as the write.

`HexAddressText` takes a second argument that gives the minimum number of digits, with 1 as its default. This deserves its own small table, since its inputs are an address and a width rather than a finished string. For 0x12 with width 4, the expected text is 0x0012, and a function that ignores the width would return 0x12 and fail. For 0x1FFFF with width 4, the text stays 0x1FFFF, because the width is a minimum and must never cut digits. A last check ties the default to a width of 1.

The repeat search has a lower bound of `kSmallestPartExponent`, which is 7. An image with a period of 64 bytes also repeats every 128 bytes, so the result must be 7 and not 6. The same 1024-byte image with only its last byte changed no longer repeats at any candidate size, so the result becomes -1. A comparison loop that stops one byte early would miss exactly this difference.

Two images with blank areas complete that part. In the first, each 256 bytes start with 128 blank bytes, followed by data. The period of 128 fails, the period of 256 holds, and the first 256 bytes are not all one value, so the answer is 8. A shortcut that rejects any image with a blank start would return -1. In the second, the lower 256 bytes hold data and the upper 256 bytes are blank. The halves differ, so the result is -1, and no smaller part should be suggested.

For the part names, the table gets exponent 6 for the 93Cxx family, which lies just below its smallest part, and -1 for the 24Cxx family. The value -1 is what `RepeatExponent` returns when it finds nothing, so an empty name is the safe answer. The notice for a smaller part is checked with the 24Cxx family right after the table, and I add the 93Cxx case with exponent 7, which must mention 128 bytes and 93C46. All expectations use rules that are already declared, so only the tests need to change.

@@ -71,6 +71,25 @@
     }
     // The text column stands for the same byte as the row's last byte cell.
     EXPECT_EQ(CellAddress(3, kTextColumn, 256), CellAddress(3, kByteColumns, 256));
+
+    // Each address of a small buffer goes to a byte cell and back, which covers every byte column
+    // and the step from one row to the next.
+    for (std::int32_t address = 0; address < 256; ++address) {
+        SCOPED_TRACE(address);
+        const GridCell cell = AddressCell(address);
+        EXPECT_GE(cell.col, 1);
+        EXPECT_LE(cell.col, kByteColumns);
+        EXPECT_EQ(CellAddress(cell.row, cell.col, 256), address);
+    }
+    // The address right after the buffer still has a cell, but the cell names no byte of it.
+    const GridCell past = AddressCell(256);
+    EXPECT_EQ(past, (GridCell{17, 1}));
+    EXPECT_FALSE(CellAddress(past.row, past.col, 256).has_value());
+    // A buffer of 4 bytes ends inside row 1. The row's last byte is missing, and the text column
+    // that stands for it names nothing either.
+    EXPECT_EQ(CellAddress(1, 4, 4), 3);
+    EXPECT_FALSE(CellAddress(1, 5, 4).has_value());
+    EXPECT_FALSE(CellAddress(1, kTextColumn, 4).has_value());
 }
 
 TEST(TransferRules, ValidExponent) {
@@ -108,6 +127,12 @@
         {"negative chip size refused", -1, 8, false, 0, false},
         {"chip size no buffer can have refused", 40, 40, false, 0, false},
         {"largest exponent", 30, 30, true, 30, true},
+        {"largest chip, access size just below it", 30, 29, true, 29, false},
+        // The upper limit applies to the chip: a larger access size never sets the range.
+        {"chip one past the largest exponent refused", 31, 8, false, 0, false},
+        {"access size no buffer can have: the chip", 15, 40, true, 15, true},
+        {"smallest chip, access size just below it", 4, 3, true, 3, false},
+        {"smallest chip, negative access size refused", 4, -1, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,9 +158,20 @@
     for (const Case c : {Case{0, 15, 0}, Case{1, 15, 7}, Case{15, 15, 100}, Case{1, 200, 0},
                          Case{3, 200, 2}, Case{5, 200, 2}, Case{7, 200, 4}, Case{1, 8, 12},
                          Case{3, 8, 38}, Case{131071, 131071, 100}, Case{65535, 131071, 50},
-                         Case{0, 0, 100}, Case{1073741823, 1073741823, 100}}) {
+                         Case{0, 0, 100}, Case{1073741823, 1073741823, 100}, Case{5, 8, 62},
+                         Case{7, 8, 88},
+                         // A BlockRange starts with -1 as its last address.
+                         Case{0, -1, 100}, Case{5, -1, 100}}) {
         EXPECT_EQ(ProgressPercent(c.a, c.last), c.percent) << c.a << "/" << c.last;
     }
+    // Over a whole transfer the progress never goes back, and it ends at 100.
+    int previous = 0;
+    for (std::int32_t a = 0; a <= 255; ++a) {
+        const int percent = ProgressPercent(a, 255);
+        EXPECT_GE(percent, previous) << a;
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 TEST(TransferRules, Texts) {
@@ -161,9 +197,35 @@
         {CancelledText(0x3F, true), "中止しました。最後に書き込んだアドレス: 0x3F"},
         {CancelledText(5, false), "中止しました。最後に読み出したアドレス: 0x5"},
         {CancelledText(-1, true), "中止しました。"},
+        {CancelledText(-1, false), "中止しました。"},
+        // Address 0 is a transferred byte like any other, so the text names it.
+        {CancelledText(0, true), "中止しました。最後に書き込んだアドレス: 0x0"},
+        {CancelledText(0, false), "中止しました。最後に読み出したアドレス: 0x0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+TEST(TransferRules, AddressTextWidth) {
+    struct Case {
+        std::int32_t address;
+        int digits;
+        const char* want;
+    };
+    // The width is a minimum: shorter addresses are padded with zeros, longer ones are not cut.
+    const Case cases[] = {
+        {0, 1, "0x0"},
+        {0, 4, "0x0000"},
+        {0x12, 2, "0x12"},
+        {0x12, 4, "0x0012"},
+        {0xABCD, 4, "0xABCD"},
+        {0x1FFFF, 4, "0x1FFFF"},
+        {0x1FFFF, 6, "0x01FFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexAddressText(c.address, c.digits), c.want) << c.address << "/" << c.digits;
+    // Without a width, one digit is enough.
+    EXPECT_EQ(HexAddressText(0x12), HexAddressText(0x12, 1));
 }
 
 TEST(TransferRules, RepeatExponentAndPartNames) {
@@ -187,6 +249,28 @@
     EXPECT_EQ(RepeatExponent(image, 10), -1);                                // not the chip's size
     EXPECT_EQ(RepeatExponent(std::vector<std::uint8_t>(128, 1), 7), -1);     // nothing smaller
 
+    // The search starts at the smallest part, so a period of 64 bytes is reported as 128.
+    std::vector<std::uint8_t> every64(1024);
+    for (std::size_t i = 0; i < every64.size(); ++i)
+        every64[i] = static_cast<std::uint8_t>(i % 64);
+    EXPECT_EQ(RepeatExponent(every64, 10), kSmallestPartExponent);
+    // The comparison reaches the very last byte.
+    every64.back() ^= 1;
+    EXPECT_EQ(RepeatExponent(every64, 10), -1);
+
+    // Each 256 bytes start with 128 blank ones. The blank start does not hide the repeat, because
+    // the 256 bytes as a whole are not all one value.
+    std::vector<std::uint8_t> blankStart(512, 0xFF);
+    for (std::size_t i = 0; i < blankStart.size(); ++i)
+        if (i % 256 >= 128) blankStart[i] = static_cast<std::uint8_t>(i % 128);
+    EXPECT_EQ(RepeatExponent(blankStart, 9), 8);
+
+    // A chip with data in its lower half only does not repeat.
+    std::vector<std::uint8_t> halfUsed(512, 0xFF);
+    for (std::size_t i = 0; i < 256; ++i)
+        halfUsed[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(RepeatExponent(halfUsed, 9), -1);
+
     struct Case {
         std::int32_t family;
         int exponent;
@@ -197,8 +281,13 @@
     for (const Case c : {Case{kFamily24Cxx, 7, "24C01"}, Case{kFamily24Cxx, 8, "24C02"},
                          Case{kFamily24Cxx, 16, "24C512"}, Case{kFamily24Cxx, 17, "24C1024"},
                          Case{kFamily93Cxx, 7, "93C46"}, Case{kFamily93Cxx, 11, "93C86"},
-                         Case{kFamily93Cxx, 12, ""}, Case{kFamily24Cxx, 6, ""}, Case{0, 8, ""}})
+                         Case{kFamily93Cxx, 12, ""}, Case{kFamily24Cxx, 6, ""}, Case{0, 8, ""},
+                         // -1 is what RepeatExponent returns when it finds no repeat.
+                         Case{kFamily93Cxx, 6, ""}, Case{kFamily24Cxx, -1, ""}})
         EXPECT_EQ(PartName(c.family, c.exponent), c.name) << c.family << "/" << c.exponent;
+    EXPECT_EQ(SmallerPartText(kFamily93Cxx, 7),
+              "読み出したデータは 128 バイトごとに繰り返しています。ソケットのチップは 93C46 "
+              "かもしれません。");
     EXPECT_EQ(SmallerPartText(kFamily24Cxx, 8),
               "読み出したデータは 256 バイトごとに繰り返しています。ソケットのチップは 24C02 "
               "かもしれません。");
